A movie that sets Stage.displayState to "fullScreenInteractive" stays in its window today: the name is ignored like a misspelling. Please accept it as a third state, in any letter case. From "normal" it should enter full screen just as "fullScreen" does, with the same window request and the same onFullScreen notice, and displayState should read back as "fullScreenInteractive". Switching between the two full screen names should change only what is read back, since the window is already full screen. Setting "normal" leaves either one. Unknown names must still be ignored.

The setter behind Stage.displayState recognises exactly two names. It converts the value to a string, compares it case-insensitively with "fullScreen" and "normal", and returns early for anything else. A movie that asks for "fullScreenInteractive", the name later players use for full screen with full keyboard input, falls into that early return. The window does not change, the listeners hear nothing, and the script gets no sign that its request was dropped.

The getter cannot represent a third state either. DisplayStateGetter keeps a single bool, fullScreen, and turns it into one of two strings. If I only widened the comparison in the setter, a script that sets "fullScreenInteractive" would read back "fullScreen". A script that compares displayState with the name it has just set, for example to toggle, would then take the wrong branch. The stored state therefore has to distinguish the two full screen names.

I replace the bool with a small enum, DisplayState, and put the three names in an array in the same order as the enumerators. The getter indexes the array, and the setter searches it through a helper, stateNamed, which returns an empty optional for an unknown name. The spelling that is accepted and the spelling that is read back then come from one place. A second bool beside fullScreen would also work, but it would allow the meaningless combination of interactive without full screen, and it would add another branch to both functions.

The more delicate question is what counts as a change. Today the setter returns when the stored bool equals the requested one, so a repeated request reaches neither the window nor the listeners. With three states, comparing the enum values alone would let a switch from "fullScreen" to "fullScreenInteractive" through. It would send fscommand's fullscreen with "true" to a window that is already full screen, and broadcast onFullScreen(true) a second time. Listeners receive only a boolean, so the second notice would tell them nothing new, and it could make a movie run its layout code again. I therefore store the new state first, and then continue only if being full screen or not has changed.

Take a movie in "normal" that sets "FULLSCREENINTERACTIVE". Under the present lines both comparisons fail, the setter returns, and displayState still reads "normal". Under the new lines stateNamed finds FullScreenInteractive, full is true while the previous state was Normal, and the setter goes on to the window request. displayState then reads "fullScreenInteractive", in the canonical spelling and not in the script's capitals. If the movie next sets "fullScreen", the stored state becomes FullScreen, full is true both before and after, and the setter returns without a request or a notice.

The two existing names keep their results. Setting "normal" when the state is already Normal stores the same value and returns, and setting "fullScreen" from Normal stores the state before the engine is asked, as the present lines do. A listener that reads displayState inside onFullScreen therefore sees the new name. Values that match no name, including an empty string, leave the stored state untouched because the lookup fails before anything is written.

The window gets no separate signal for the interactive state. The host interface takes fscommand as a command and an argument string, and "fullscreen" with "true" is what the window already understands, so inventing another command here would probably have no effect. Whether keys reach the movie in full screen is the window's concern and still has to be checked there. The comment at the top of the file says that there are two states, so it has to describe the third one and the silent switch between the two full screen names.

A test should set "fullScreenInteractive" in mixed case from "normal" and expect one fullscreen request with "true", one onFullScreen(true), and the canonical name on reading. It should then set "fullScreen" and expect the new name with no further request or notice, and finally set "normal" and expect one request with "false". Setting an unknown name such as "full" should leave the state and both counts as they were.

@@ -1,23 +1,46 @@
-// Stage.displayState: "normal" or "fullScreen". Setting the other state (the name in any
-// case) asks the window for it through fscommand's fullscreen and tells the Stage's
-// listeners at once with onFullScreen(full); anything else is ignored.
+// Stage.displayState: "normal", "fullScreen" or "fullScreenInteractive" (set by the name
+// in any case). Going from or to "normal" asks the window for it through fscommand's
+// fullscreen and tells the Stage's listeners at once with onFullScreen(full). Between the
+// two full screen states only the name read back changes; anything else is ignored.
 
 #include "Classes.h"
 #include "Native.h"
 
 #include "swf/script/ScriptEngine.h"
 
+#include <iterator>
+#include <optional>
+
 namespace swf::script {
 namespace {
+
+enum class DisplayState : uint8_t { Normal, FullScreen, FullScreenInteractive };
+
+// The names scripts read and set, in the order of DisplayState.
+const QLatin1String kStateNames[] = {
+    QLatin1String("normal"),
+    QLatin1String("fullScreen"),
+    QLatin1String("fullScreenInteractive"),
+};
+
+// The state a script names, in any case; nothing for an unknown name.
+std::optional<DisplayState> stateNamed(const QString& name)
+{
+    for (size_t i = 0; i < std::size(kStateNames); ++i) {
+        if (name.compare(kStateNames[i], Qt::CaseInsensitive) == 0)
+            return static_cast<DisplayState>(i);
+    }
+    return std::nullopt;
+}
 
 // The accessor's two functions; the getter keeps the state, the setter reaches it.
 class DisplayStateGetter final : public FunctionObject {
 public:
     using FunctionObject::FunctionObject;
-    bool fullScreen = false;
+    DisplayState state = DisplayState::Normal;
     Value call(CallArgs&) override
     {
-        return fullScreen ? QStringLiteral("fullScreen") : QStringLiteral("normal");
+        return QString(kStateNames[static_cast<size_t>(state)]);
     }
 };
 
@@ -32,16 +55,16 @@
     Value call(CallArgs& c) override
     {
         Vm& machine = vm();
-        const QString wanted = machine.toString(c[0]);
-        bool full = false;
-        if (wanted.compare(QLatin1String("fullScreen"), Qt::CaseInsensitive) == 0)
-            full = true;
-        else if (wanted.compare(QLatin1String("normal"), Qt::CaseInsensitive) != 0)
+        const std::optional<DisplayState> wanted = stateNamed(machine.toString(c[0]));
+        if (!wanted)
             return Value();
-        auto* state = static_cast<DisplayStateGetter*>(state_.get());
-        if (state->fullScreen == full)
+        auto* getter = static_cast<DisplayStateGetter*>(state_.get());
+        const bool wasFull = getter->state != DisplayState::Normal;
+        const bool full = *wanted != DisplayState::Normal;
+        getter->state = *wanted;
+        // The window and the listeners only know full screen or not.
+        if (full == wasFull)
             return Value();
-        state->fullScreen = full;
         if (ScriptEngine* engine = machine.engine()) {
             engine->fsCommand(
                 QStringLiteral("fullscreen"), full ? QStringLiteral("true") : QStringLiteral("false"));
